The golden comparison in the gfx2d scene tests accepts a picture while at most 0.5 % of its pixels differ. Several things the scenes exist to show are smaller than that. In the light dialog at scale 1 the radio button's dot or its ring can vanish, and in the text pictures the clip of the opaque run can be a row off, and the tests still pass. Please have the tests pin down the radio dot and ring, the checkbox tick's coverage and the clipped run exactly enough that such a loss fails, at both scales and in both font qualities. The drawn pictures and reference files must stay as they are.

Four of the five scene tests draw a whole dialog or a whole text picture and pass it to matches_golden with the default tolerance. That tolerance counts a pixel as different when a channel is off by more than 16, and it accepts the picture while at most 0.005 of the pixels differ. This suits a broad check of the layout, but it makes the outcome depend on how large a detail is compared with the whole picture.

The numbers show the gap. The dialog at scale 1 is 120 x 64, so 7680 pixels, and 38 of them may differ. The text pictures are 260 x 150, so 39000 pixels, and 195 may differ. Anything in these pictures that covers fewer pixels than its picture's allowance can disappear without a failure.

The radio button is the clearest case. At scale 1 its box is 20 x 20, and the dot's box, inset by 7 and 9 on alternate sides, is 4 x 4. ellipse.h says that an ellipse holds the pixels whose centre lies inside it. Here the four corner centres are 1.5 away from the middle in both directions, which gives 4.5 against a squared radius of 4, so they fall outside and 12 pixels remain. If draw_ellipse stops drawing the dot, 12 pixels differ and the golden test still passes.

The ring has the same problem. Its box is 8 x 8 at scale 1, and its outline, meaning the pixels inside with a side-neighbour outside, has 20 pixels. If the arcs came before the filled disc, the disc would cover them. That is the mistake the comment in draw_radio warns about, yet it would cost only those 20 pixels and stay under 38.

In the text scene the weak spot is the clip. The opaque run is cut to a box from column 4 to column 120 and 14 rows high. If the clip loses its last row, 116 pixels keep the surface colour 0x3E3E3E instead of turning to the background 0x1A1A1A. That is fewer than 195, so a clip that is off by one row goes unnoticed. A wrong column costs just 14 pixels.

One possible answer is a stricter tolerance for these pictures. I decide against it because it would apply to the entire picture, and for text it would turn every small change in glyph rasterisation into a failure. It also rests on the stored references being exact to the pixel, which I would have to check for each of them except controls_dark_s2.png. New reference pictures of single controls would need additional files, and a reviewer would still have to judge them by eye.

Counting pixels of a known colour in a known box is more direct. The expected numbers follow from the documented rules of the drawing calls, and a failing check names the quantity that is wrong. A small count_color over a surface and a rect is enough, because the surfaces hold opaque pixels and pixel_from_color already converts a palette colour into that form.

The checks need to know where the controls stand. If I repeated the coordinates in the tests, moving a control in the scene would leave the check looking at an empty spot. So checkbox_box, radio_box and radio_dot_box give the boxes, and both the scene and the checks use them. draw_checkbox and draw_radio then take a rect. For the radio this also simplifies the arithmetic: x + b - 7 * s becomes box.right - 7 * s, which is the same value. With s equal to 1 the ring is still 35, 33, 43, 41 and the dot 37, 35, 41, 39, so the pictures do not change.

At scale 2 the dot's box is 8 x 8 and holds 52 pixels, and the ring's box is 16 x 16 with an outline of 44. None of these counts depends on how an implementation treats a centre lying exactly on the ellipse: the centres sit at half-pixel offsets, so the sum of their squares always ends in one half and never equals the integer squared radius. I write the four counts as literals in the tests, because computing them with a second ellipse routine would only repeat the code under test.

Colours need some care. In light_look, colors[2] and colors[3] are both 0xC0C0C0, so the field inside the ring cannot be told from the face around it, and I do not count it. The dot uses colors[0], which neither palette uses for anything else in the radio box. The ring's two shades come from pattern_color with 4 and 1, which are 0xE0E0E0 and 0x808080 in the light palette and 0x707070 and 0x262626 in the dark one, since a dark palette counts from the far end. I check only the sum of the two shades, because which arc owns a pixel exactly on the diagonal is not something this scene should settle.

The tick is a polyline whose exact steps belong to the line drawing, so a total count would claim more than the headers promise. What does follow is the coverage per column. Both segments are steeper than 45 degrees, so each column from the first point up to the one before the undrawn last point holds at least one pixel of each copy. The copies lie one row apart, so a column holds at least h / 4 tick pixels, which is 4 at scale 1 and 8 at scale 2. The lowest copy reaches into the bottom frame, so the column box has to extend to box.bottom - s. To the left of the tick, a strip s wide and 12 * s high must stay in the face colour.

For the run, text_scene has to report where its clip box landed, since y is the result of a loop over font heights. Returning the box together with the surface in a small struct keeps this in one place, and the two golden tests simply take the picture member. The positive record heights are cell heights, so the box's top must be 2 plus 86 for the five lines plus 20 for the gaps, that is 108. Checking this also catches a wrong cell height, which shifts the lines after it.

Two counts then fix the clip. Inside the box no pixel may keep 0x3E3E3E. Blended glyph edges cannot produce that colour by accident, because the red channel only runs from 0x1A down to 0. From the box's top to the bottom of the picture, everything outside the box must still be 0x3E3E3E, which makes 10920 - 1624 = 9296 pixels. With the clip one row short, the first count becomes 116 instead of 0, and with a row too many the second count falls below 9296.

The checks run for the light palette at scale 1, the dark palette at scale 2, and the grey and draft qualities, which are the same four scenes the golden comparisons use. Those comparisons stay as they are with the same file names, because they still cover the overall look. The counts only add what the tolerance lets through.

@@ -20,7 +20,26 @@
 const palette light_look{{0x000000, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xE0E0E0, 0xFFFFFF}};
 const palette dark_look{{0x909090, 0x707070, 0x3E3E3E, 0x3B3B3B, 0x262626, 0x303030}};
 
-void draw_checkbox(paint_context& c, const palette& p, int32_t x, int32_t y, int32_t b, int32_t h, int32_t s) {
+// matches_golden lets 0.5 % of the pixels differ: 38 of the 7680 in the dialog at scale 1, 195 of
+// the 39000 in a text picture. Details smaller than that are counted with this instead.
+int64_t count_color(const surface& s, const rect& area, uint32_t color) {
+  const uint32_t wanted = pixel_from_color(color);
+  int64_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) count += surface_pixel(s, x, y) == wanted;
+  }
+  return count;
+}
+
+// Where the dialog has its checkbox and its radio button, for the scene and for the counts.
+rect checkbox_box(int32_t s) { return rect_of_size(6 * s, 26 * s, 16 * s, 16 * s); }
+rect radio_box(int32_t s) { return rect_of_size(30 * s, 26 * s, 20 * s, 20 * s); }
+rect radio_dot_box(const rect& box, int32_t s) {
+  return {box.left + 7 * s, box.top + 9 * s, box.right - 9 * s, box.bottom - 7 * s};
+}
+
+void draw_checkbox(paint_context& c, const palette& p, const rect& box, int32_t s) {
+  const int32_t x = box.left, y = box.top, b = box.right - box.left, h = box.bottom - box.top;
   draw_pattern(c, x, y, b, h, sunken_pattern, p, s);
   // The fill leaves a frame of 2 * s on each side, where the sunken pattern stays visible: a box
   // of 16 at scale 1 gets a 12 x 12 inside.
@@ -35,15 +54,15 @@
   }
 }
 
-void draw_radio(paint_context& c, const palette& p, int32_t x, int32_t y, int32_t b, int32_t h, int32_t s) {
-  fill_rect(c, rect_of_size(x, y, b, h), p.colors[2]);
-  const rect ring{x + 5 * s, y + 7 * s, x + b - 7 * s, y + h - 5 * s};
+void draw_radio(paint_context& c, const palette& p, const rect& box, int32_t s) {
+  fill_rect(c, box, p.colors[2]);
+  const rect ring{box.left + 5 * s, box.top + 7 * s, box.right - 7 * s, box.bottom - 5 * s};
   draw_ellipse(c, ring, p.colors[3], p.colors[3]);
   // The two arcs swap their start and end corners, so together they close the ring, each half in
   // its own shade. They come after the filled disc, which would otherwise cover them.
   draw_arc(c, ring, {ring.left, ring.bottom}, {ring.right, ring.top}, pattern_color(p, 4));
   draw_arc(c, ring, {ring.right, ring.top}, {ring.left, ring.bottom}, pattern_color(p, 1));
-  draw_ellipse(c, rect{x + 7 * s, y + 9 * s, x + b - 9 * s, y + h - 7 * s}, p.colors[0], p.colors[0]);
+  draw_ellipse(c, radio_dot_box(box, s), p.colors[0], p.colors[0]);
 }
 
 // A small dialog: raised frame, sunken field, a button with its focus
@@ -61,12 +80,17 @@
   draw_focus_rect(c, 72 * s, 6 * s, 40 * s - 2, 16 * s - 2, p.colors[0], s);
   draw_pattern(c, 72 * s, 26 * s, 40 * s, 16 * s, button_pressed_pattern, p, s);
   draw_pattern(c, 72 * s, 46 * s, 40 * s, 12 * s, thin_frame_pattern, p, s);
-  draw_checkbox(c, p, 6 * s, 26 * s, 16 * s, 16 * s, s);
-  draw_radio(c, p, 30 * s, 26 * s, 20 * s, 20 * s, s);
+  draw_checkbox(c, p, checkbox_box(s), s);
+  draw_radio(c, p, radio_box(s), s);
   return out;
 }
 
-surface text_scene(font_quality quality) {
+struct text_picture {
+  surface picture;
+  rect clipped_run;  // the clip box of the opaque run at the bottom
+};
+
+text_picture text_scene(font_quality quality) {
   surface out;
   make_surface(out, 260, 150, pixel_from_color(0x3E3E3E));
   paint_context c = make_paint_context(out);
@@ -94,9 +118,10 @@
   const uint32_t background = 0x1A1A1A;
   // The clip is set only after the loop, so that the lines above are drawn whole. It keeps 14 rows
   // of the run and cuts it at column 120.
-  set_clip(c, region(rect{4, y, 120, y + 14}));
+  const rect clipped_run{4, y, 120, y + 14};
+  set_clip(c, region(clipped_run));
   draw_text(c, f, 4, y, u"Opaque, clipped run", 0xFF8800, &background);
-  return out;
+  return {out, clipped_run};
 }
 
 rgba_image picture_of(const surface& s) {
@@ -113,12 +138,55 @@
   EXPECT_TRUE(matches_golden(picture_of(controls_scene(dark_look, 2)), goldens / "controls_dark_s2.png"));
 }
 
+void check_control_details(const palette& p, int32_t s, int64_t ring_pixels, int64_t dot_pixels) {
+  const surface scene = controls_scene(p, s);
+  // The dot is the only thing in the radio button's box drawn in colour 0.
+  const rect radio = radio_box(s);
+  EXPECT_EQ(count_color(scene, radio, p.colors[0]), dot_pixels);
+  EXPECT_EQ(count_color(scene, radio_dot_box(radio, s), p.colors[0]), dot_pixels);
+  // Both arcs together; which of them owns a pixel on the diagonal is left open.
+  EXPECT_EQ(count_color(scene, radio, pattern_color(p, 4)) + count_color(scene, radio, pattern_color(p, 1)),
+            ring_pixels);
+  // Left of the tick the fill shows, s columns wide and 12 * s rows high.
+  const rect box = checkbox_box(s);
+  const rect gap{box.left + 2 * s, box.top + 2 * s, box.left + 3 * s, box.bottom - 2 * s};
+  EXPECT_EQ(count_color(scene, gap, p.colors[2]), 12 * s * s);
+  // Each of the 4 * s copies of the tick passes through every column up to its undrawn last
+  // point. The lowest copy reaches into the frame below the fill.
+  for (int32_t x = box.left + 3 * s; x < box.right - 2 * s; ++x) {
+    const rect column{x, box.top + 2 * s, x + 1, box.bottom - s};
+    EXPECT_GE(count_color(scene, column, p.colors[0]), 4 * s) << "column " << x;
+  }
+}
+
+// The ring's box is 8 * s wide and high, the dot's 4 * s; the counts follow from the rule in
+// ellipse.h that a pixel belongs to the ellipse when its centre lies inside.
+TEST(GoldenScene, ControlDetailsAtScaleOneLight) { check_control_details(light_look, 1, 20, 12); }
+
+TEST(GoldenScene, ControlDetailsAtScaleTwoDark) { check_control_details(dark_look, 2, 44, 52); }
+
 TEST(GoldenScene, TextGrey) {
-  EXPECT_TRUE(matches_golden(picture_of(text_scene(font_quality::grey)), goldens / "text_grey.png"));
+  EXPECT_TRUE(matches_golden(picture_of(text_scene(font_quality::grey).picture), goldens / "text_grey.png"));
 }
 
 TEST(GoldenScene, TextDraft) {
-  EXPECT_TRUE(matches_golden(picture_of(text_scene(font_quality::draft)), goldens / "text_draft.png"));
+  EXPECT_TRUE(matches_golden(picture_of(text_scene(font_quality::draft).picture), goldens / "text_draft.png"));
+}
+
+void check_clipped_run(font_quality quality) {
+  const text_picture text = text_scene(quality);
+  const rect& run = text.clipped_run;
+  // Five cells of 16, 18, 16, 12 and 24 rows, each followed by 4 free rows, starting at row 2.
+  EXPECT_EQ(run.top, 108);
+  // The opaque run covers its whole clip box and leaves the rest of these rows alone.
+  EXPECT_EQ(count_color(text.picture, run, 0x3E3E3E), 0);
+  const rect below{0, run.top, text.picture.width, text.picture.height};
+  EXPECT_EQ(count_color(text.picture, below, 0x3E3E3E), region(below).area() - region(run).area());
+}
+
+TEST(GoldenScene, OpaqueRunFillsExactlyItsClipBox) {
+  check_clipped_run(font_quality::grey);
+  check_clipped_run(font_quality::draft);
 }
 
 // The picture written by our PNG writer reads back through ImageMagick
